On a POSIX host the DOS disk has just one drive: the whole file system appears as C:, and any other letter is refused. A program that expects its data on D: cannot run without being changed.

Let the user give a host directory to another letter through the environment, for example `DOS_DRIVE_D=/mnt/games`, read once at first use. Paths inside that directory then belong to that drive, and each drive keeps its own current directory. Ignore values that are relative, not a directory, the root directory or a repeat. With no such variable set, results stay as they are.

The limit to one drive sits in a handful of small functions. `drive_root` clears the root string and returns true only for C in either case. `drive_letter` ignores its argument and always answers 'C'. `split_root` sets the root to the empty string for any absolute path, and `current_dir` refuses any letter other than 0 and C. A DOS program that opens a file on D: therefore fails as soon as its drive is looked up, whatever directories the host has.

The interface around these functions already copes with more than one drive. On Windows a root is a string such as "D:", and a host path is a root followed by its components. The disk code derives its drive number from `drive_letter(root) - 'A'` and splits the result of `current_dir` into root and rest again. So if the POSIX side returns a non-empty root consistently, the shared code probably needs no change, though any place that assumes an empty root on POSIX still has to be checked.

I use the host directory itself as the root string. With `DOS_DRIVE_D=/mnt/games`, D: has the root "/mnt/games", and root plus rest still forms a path that the POSIX calls accept. Returning "D:" as the root would look more like Windows, but then each function that takes a host path would have to translate it back before calling the system. With a real directory as the prefix, `open_file`, `stat` and the others can stay as they are.

For the setting I prefer one variable per letter to a single list. A list needs separators, and both ':' and '=' are legal in POSIX file names, so it would also need quoting rules. One variable per letter needs no parser. C is skipped when the variables are read, because it must go on meaning the whole file system.

The values need some care. `getcwd` returns a path with symbolic links resolved, so a root given through a link would never match the current directory. I therefore pass each value through `realpath` and keep the result. That also strips a trailing slash and makes the call fail for a missing directory, in which case the letter simply stays absent. A relative value is ignored, since its meaning would depend on where the process happens to be at the first call.

Two more values would make the mapping ambiguous. If "/" were given to D:, it would name the same place as C:. If two letters named the same directory, the way back from root to letter would have two answers. I ignore the first kind, and for the second I keep the letter that comes first in the alphabet, so every root in the table leads back to one letter.

The central question is which drive a path belongs to. C: holds every absolute path, so it is the fallback, and a longer root wins over a shorter one. If D: is /mnt and E: is /mnt/games, then /mnt/games/a belongs to E: and /mnt/b to D:. The comparison has to stop at a component boundary, otherwise /mnt/gamesold would count as part of /mnt/games.

A ".." is the less obvious trap. The path /mnt/games/../x starts with the root of D: but lies outside it. If it were split as "/mnt/games" and "/../x", code that stops ".." at the root of a drive would probably end up at /mnt/games/x. I count the depth of the components after the root and reject the match when the depth drops below zero. Such a path stays on C:, while /mnt/games/a/../b remains on D:.

Here is one input under both versions, with D: given as above. For "/mnt/games/sub/a.txt", `split_root` now gives the root "" and the rest "/mnt/games/sub/a.txt", and the letter for that root is 'C'. Afterwards it gives the root "/mnt/games" and the rest "/sub/a.txt", and `drive_letter` answers 'D'. For "/mnt/games" alone the rest would be empty after cutting off the root, so I return "/" there, which keeps the leading slash that callers get today. For "/home/a" both versions give "" and "/home/a".

The current directory needs more than a lookup, because DOS keeps one per drive and a POSIX process has only one. Suppose the process is in /home/a and changes to /mnt/games/sub. If `current_dir('C')` still returned the result of `getcwd`, it would report a directory that now splits to D:. So `change_dir` records the directory it leaves under the drive that directory belongs to, and `current_dir('C')` then returns /home/a. A drive that has not been visited starts at its root, which for C: is "/".

I record the directory being left and not the one being entered, because the live one can always be read from `getcwd`. Nothing is recorded when `chdir` fails, and the function returns at once in that case, so `errno` still carries the reason. If a recorded directory is later deleted, `current_dir` still returns its path, and a file request relative to it should fail in the ordinary way as a missing path.

One consequence is visible to DOS programs. Going to the mapped directory by its C: path makes D: the drive of the current directory, because the host path alone decides. I accept that, since the alternative is to carry the chosen letter next to every path, which the string interface has no room for. It can only happen when the user has set a variable. The interface description of an empty POSIX root fits the case without extra drives, and a sentence about mapped roots would be a sensible follow-up there.

The table is built on the first call and stays fixed afterwards. Reading the environment on each call would repeat up to 25 lookups per path split, and a letter that changed halfway would leave the recorded directories meaningless. It does mean that a test has to set the variables before it touches any of the drive functions, most simply in a separate process. The comments that speak of a single root and of no state beyond the process's own also have to be corrected.

Tests should first pin the default: with no variable set, D: is refused, "/home/a" splits into "" and "/home/a", and `current_dir('c')` equals `getcwd`. With a temporary directory given to D:, they should check the root in both letter cases, the way back to 'D', the split of the directory itself, a sibling that shares the name prefix, and a ".." that climbs out. A nested pair of drives should show that the deeper root wins. Finally, changing from C: to D: and back should leave `current_dir` right for both letters, and a failed `change_dir` should leave both untouched.

@@ -1,4 +1,6 @@
-// The DOS disk's host calls on a POSIX system: one root "/", shown as C:.
+// The DOS disk's host calls on a POSIX system: the root "/", shown as C:, and
+// the directories that the environment gives to other letters, for example
+// DOS_DRIVE_D=/mnt/games.
 // Read-only is the owner's write bit, so that it holds even when running as
 // root.
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/host_fs.h"
 
@@ -20,9 +23,10 @@
 
 // Carries out the DOS disk's file, directory and clock requests with direct POSIX calls. File
 // details pass from struct stat through status_of, and ns_of brings file times and the wall clock
-// to the same nanosecond scale. The only state involved is the process's own, its current
-// directory and errno, which a failed system call leaves set for the caller. Since there is a
-// single root, the drive functions accept C in either case and the root string is empty.
+// to the same nanosecond scale. The state involved is the process's own, its current directory
+// and errno, which a failed system call leaves set for the caller, and the table of drives. C: is
+// always there with an empty root string; any other drive has its host directory as the root. The
+// drive functions accept a letter in either case.
 int64_t ns_of(const timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; }
 
 status status_of(const struct stat& st) {
@@ -37,6 +41,84 @@
   s.modified_ns = ns_of(st.st_mtim);
   s.changed_ns = ns_of(st.st_ctim);
   return s;
+}
+
+struct drive {
+  char letter;
+  std::string root;  // "" for C:, else a directory as getcwd spells it
+  std::string dir;   // the current directory while the process is on another drive
+};
+
+// C: first, then the letters with a usable DOS_DRIVE_<letter> in the environment.
+std::vector<drive> find_drives() {
+  std::vector<drive> list;
+  list.push_back(drive{'C', "", "/"});
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == 'C') continue;
+    const char* value = std::getenv((std::string("DOS_DRIVE_") + letter).c_str());
+    // A relative value would depend on the current directory at the first call.
+    if (!value || value[0] != '/') continue;
+    // getcwd gives paths without symbolic links, so the root must have none either.
+    char root[PATH_MAX];
+    if (!realpath(value, root)) continue;
+    struct stat st {};
+    if (::stat(root, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // "/" is C: already, and two letters for one root would leave drive_letter two answers.
+    bool taken = std::string(root) == "/";
+    for (const drive& d : list) taken = taken || d.root == root;
+    if (!taken) list.push_back(drive{letter, root, root});
+  }
+  return list;
+}
+
+// Built at the first use; later changes of the environment do not count.
+std::vector<drive>& drives() {
+  static std::vector<drive> list = find_drives();
+  return list;
+}
+
+// Whether path is root itself or lies below it. "/mnt/gamesold" is not in "/mnt/games", and
+// neither is "/mnt/games/../x", which climbs out again.
+bool lies_in(const std::string& path, const std::string& root) {
+  if (path.compare(0, root.size(), root) != 0) return false;
+  size_t at = root.size();
+  if (at < path.size() && path[at] != '/') return false;
+  int depth = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at + 1);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(at + 1, end - at - 1);
+    if (part == "..") {
+      if (--depth < 0) return false;
+    } else if (!part.empty() && part != ".") {
+      ++depth;
+    }
+    at = end;
+  }
+  return true;
+}
+
+// The drive that a host path belongs to: the one with the longest root around it, else C:.
+drive& drive_of(const std::string& path) {
+  drive* best = &drives().front();
+  for (drive& d : drives())
+    if (d.root.size() > best->root.size() && lies_in(path, d.root)) best = &d;
+  return *best;
+}
+
+// The drive of a letter in either case, null when there is none.
+const drive* drive_at(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+  for (const drive& d : drives())
+    if (d.letter == letter) return &d;
+  return nullptr;
+}
+
+bool process_dir(std::string* path) {
+  char buf[PATH_MAX];
+  if (!getcwd(buf, sizeof buf)) return false;
+  *path = buf;
+  return true;
 }
 
 std::string child(const std::string& dir, const char* name) {
@@ -81,29 +163,40 @@
 
 bool split_root(const std::string& path, std::string* root, std::string* rest) {
   if (path.empty() || path[0] != '/') return false;
-  // The root is empty and rest keeps its leading slash, so root + rest gives the path back: "" +
-  // "/home/a".
-  root->clear();
-  *rest = path;
+  // The rest keeps its leading slash, so root + rest gives the path back: "" + "/home/a" on C:,
+  // "/mnt/games" + "/a" on a drive of its own. For that drive's root itself the rest is "/".
+  *root = drive_of(path).root;
+  *rest = path.size() == root->size() ? "/" : path.substr(root->size());
   return true;
 }
 
 bool drive_root(char letter, std::string* root) {
-  root->clear();
-  return letter == 'C' || letter == 'c';
-}
-
-char drive_letter(const std::string&) { return 'C'; }
+  const drive* d = drive_at(letter);
+  *root = d ? d->root : "";
+  return d != nullptr;
+}
+
+char drive_letter(const std::string& root) { return drive_of(root).letter; }
 
 bool current_dir(char letter, std::string* path) {
-  if (letter != 0 && letter != 'C' && letter != 'c') return false;
-  char buf[PATH_MAX];
-  if (!getcwd(buf, sizeof buf)) return false;
-  *path = buf;
-  return true;
-}
-
-int change_dir(const std::string& path) { return ::chdir(path.c_str()); }
+  const drive* d = letter != 0 ? drive_at(letter) : nullptr;
+  if (letter != 0 && !d) return false;
+  std::string cwd;
+  if (!process_dir(&cwd)) return false;
+  // The process has one current directory; a drive it is not on answers with the one last left
+  // there, or with its root.
+  *path = !d || &drive_of(cwd) == d ? cwd : d->dir;
+  return true;
+}
+
+int change_dir(const std::string& path) {
+  std::string left;
+  bool known = process_dir(&left);
+  if (::chdir(path.c_str()) != 0) return -1;
+  // Kept for the drive being left, in case the new directory is on another one.
+  if (known) drive_of(left).dir = left;
+  return 0;
+}
 
 int open_file(const std::string& path, int access) {
   static const int flags[3] = {O_RDONLY, O_WRONLY, O_RDWR};
